Rebuilding the whole appointment book, as kdwtool rebuild does through rebuildAll, reads every record of PLAN.TER twice: once for the chain of freed records and again for the three indexes. Mending a damaged chain during an add does the same. On a slow disk that doubles the wait, and a read failure in the second pass comes after the chain is already rewritten. Both operations should read the records once and finish reading before any record is freed or index remade. The hourglass should cover all that work. The resulting chain and indexes must stay the same, and rebuildFreeChain and rebuildIndexes must remain usable separately.

The two operations that make everything anew are mendFreeChain and rebuildAll, and both are composed from the same two members. Each calls rebuildFreeChain and then rebuildIndexes. The first walks the records to find those whose status is not 0, and the second walks them again to decode the ones in use and collect their keys. Nothing is handed from one to the other, so a full rebuild pays for two passes over PLAN.TER.

The cost is easy to work out. The walk reads blocks of 512 records, so a file with 1024 records after the header needs two block reads per pass. Under the present lines rebuildAll issues four block reads for its walks after opening the file, and with a single pass it issues two. The ratio is the same for a larger file, where reading can be a noticeable part of the wait.

The order of work matters as much as the time. Today the first walk is followed by the deleteRecord calls that write the new chain, and only then does the second walk start. If a block becomes unreadable at that point and the user gives up, the chain has already been rewritten while the indexes have not been made. With a single pass all reading of the records comes first, so a read failure given up is known before any record is freed and before makeAllIndexes is called.

Sharing one pass is safe because freeing the records found free does not change which records are in use. The chain step touches only records whose status is already not 0. The link a freed record receives is the previous head of the chain, which is -1 for the first one and a positive record number afterwards, so such a record still reads as free. The second walk therefore finds exactly the set of records in use that the first walk could have noted.

I put the common walk into a file-local function, surveyRecords, which fills a small Survey structure. For a record with a nonzero status it keeps the number, and for a record with status 0 it decodes the appointment and keeps one IndexEntry per index. The tail of rebuildFreeChain and the sorting and inserting loop of rebuildIndexes become chainFreedRecords and fillIndexes, which work on what has been collected. They take the book as a parameter and use its public operations, so the class declaration does not change.

The obvious alternative is to give rebuildFreeChain an output parameter for the keys, or rebuildIndexes an input parameter with the entries. Both members are public and have callers of their own: packing and the benchmark call rebuildIndexes alone, and opening the book combines the two by its own conditions. Changing their signatures would push a detail of this optimisation onto those callers, so I leave the signatures as they are and share the work underneath.

rebuildFreeChain keeps its own light walk and does not use surveyRecords. It needs only the status field, and decoding every text and building three keys per record for nothing would make it slower and use more memory. rebuildIndexes does use surveyRecords, because it needs all the keys anyway. The list of freed numbers it ignores costs four bytes per freed record, which I accept in exchange for having the key collection in one place.

A small example shows that the result is the same. Take records 1 to 4, where 1 and 3 are in use, 2 has status -1 and 4 has status 2. Today the first walk yields the freed numbers 2 and 4, and the reverse loop frees 4 and then 2, so the head is 2. The second walk then collects keys for 1 and 3. With the shared walk the freed numbers are again 2 and 4, each of the three entry lists holds records 1 and 3, and the same reverse loop leaves 2 at the head.

The check that the chain is empty before anything is freed has to survive the move. It tests that firstFree() is -1 and freeCount() is 0, and refuses otherwise, because chaining again would free records twice. It stays at the top of chainFreedRecords, so rebuildFreeChain, mendFreeChain and rebuildAll all still pass through it. In mendFreeChain, forgetFreeChain still runs before the walk, so the check finds an empty chain there.

The failure paths in mendFreeChain need a closer look. A failure while walking or chaining returns false without setNeedsReopen, just as a failure of rebuildFreeChain does now, and m_suspect is already true by then. A failure from beginChange, makeAllIndexes or fillIndexes still calls setNeedsReopen, because the indexes may be half made. The one difference is that a read failure that today could strike in the second walk, and would then call setNeedsReopen, now always falls into the first group. That is right, because at that moment the existing indexes have not been touched.

I keep the call to beginChange before the indexes are made in both operations, although the mark should already be set by then. It is documented as setting the mark once per open, so a further call should cost nothing, and rebuildIndexes makes it at the same stage today. Dropping it would rest on an assumption about the earlier steps and gain nothing.

The hourglass now has to be created by the operation itself. Today it comes from inside rebuildIndexes, so it is absent while the first walk and the chaining run. Once the only walk happens outside rebuildIndexes, leaving it there would mean reading the whole file under the normal cursor. mendFreeChain and rebuildAll therefore each hold a HourglassCursor from before the walk until they return, and its destructor brings back the previous cursor on the failure paths too.

Memory use hardly changes. The three entry lists are already held together before the first index is filled, and fillIndexes still clears and shrinks each list once its index is done. What is new is that the lists also exist while the freed records are chained, next to the list of freed numbers. Every record contributes either one number or three entries, so the total stays proportional to the length of the file.

A test should count the reads of PLAN.TER during rebuildAll on a file with both used and freed records, and check that each block is read once by the walk. It should also compare the chain head, the freed count and the index contents with those from calling the two public members separately. A second test should make a record read fail in mendFreeChain, let the user give up, and check that no freed record was written and no index file was made anew. Opening the book afterwards should still lead to a full rebuild.

@@ -1,10 +1,12 @@
 // The appointment book's rebuilds: the three indexes and the chain of freed
 // records made anew from the records themselves, after an unclean end, a
-// failure given up, packing or kdwtool rebuild.
+// failure given up, packing or kdwtool rebuild. Where the chain and the indexes
+// are both made anew here, one walk over the records serves them all.
 
 #include "appointments/appointment_book.h"
 
 #include <algorithm>
+#include <array>
 #include <span>
 #include <vector>
 
@@ -25,6 +27,43 @@
     }
     return areaKeyOf(a);
 }
+
+// One key of an index with the number of its record.
+struct IndexEntry {
+    Key key;
+    std::int32_t recordNumber;
+};
+
+// The entries of the three indexes, in the order of IndexKind.
+using IndexEntries = std::array<std::vector<IndexEntry>, 3>;
+
+// What the rebuilds need to know of the records.
+struct Survey {
+    std::vector<std::int32_t> freed;  // ascending
+    IndexEntries entries;             // of the records in use, not sorted yet
+};
+
+// Gathers the survey in one walk over the records; nothing is written. False
+// after a read failure given up.
+bool surveyRecords(AppointmentBook& book, Survey& survey) {
+    return book.forEveryRecord(
+        [&](std::int32_t n, std::span<const std::uint8_t, kRecordSize> record) {
+            if (recordStatus(record) != 0) {
+                survey.freed.push_back(n);
+                return true;
+            }
+            const Appointment a = decodeRecord(record);
+            for (std::size_t i = 0; i < survey.entries.size(); ++i) {
+                survey.entries[i].push_back({keyOf(static_cast<IndexKind>(i), a), n});
+            }
+            return true;
+        });
+}
+
+// Chains the records (numbers ascending) in PLAN.TER, whose chain must be empty.
+bool chainFreedRecords(AppointmentBook& book, const std::vector<std::int32_t>& freed);
+// Fills the three indexes, just made and empty; the entries are used up.
+bool fillIndexes(AppointmentBook& book, IndexEntries& entries);
 
 }  // namespace
 
@@ -50,21 +89,27 @@
             }
             return true;
         });
-    if (!read) {
-        return false;
-    }
-    if (m_data.firstFree() != -1 || m_data.freeCount() != 0) {
+    return read && chainFreedRecords(*this, freed);
+}
+
+namespace {
+
+bool chainFreedRecords(AppointmentBook& book, const std::vector<std::int32_t>& freed) {
+    const store::DataFile& data = book.dataFile();
+    if (data.firstFree() != -1 || data.freeCount() != 0) {
         // The header was not emptied before the open; chaining again would
         // free records twice.
         return false;
     }
     for (auto it = freed.rbegin(); it != freed.rend(); ++it) {
-        if (!deleteRecord(*it)) {
+        if (!book.deleteRecord(*it)) {
             return false;
         }
     }
     return true;
 }
+
+}  // namespace
 
 bool AppointmentBook::mendFreeChain() {
     // The in-use mark is set and synced (the add began the change), and it stays
@@ -74,12 +119,14 @@
     const bool suspectBefore = m_suspect;
     m_suspect = true;
     m_data.forgetFreeChain();
-    if (!rebuildFreeChain()) {
+    util::HourglassCursor hourglass(m_services);
+    Survey survey;
+    if (!surveyRecords(*this, survey) || !chainFreedRecords(*this, survey.freed)) {
         return false;
     }
     // As at the start: a freed record whose link was damaged to 0 reads as one
     // in use, and it needs its keys like every other.
-    if (!rebuildIndexes()) {
+    if (!beginChange() || !makeAllIndexes() || !fillIndexes(*this, survey.entries)) {
         // The indexes may be half made: the book is opened again at its next
         // use, which rebuilds them.
         setNeedsReopen();
@@ -101,41 +148,37 @@
     if (!openDataFile()) {
         return false;
     }
-    return rebuildFreeChain() && rebuildIndexes();
+    // All reading comes first: a failure there leaves the records as they are.
+    util::HourglassCursor hourglass(m_services);
+    Survey survey;
+    return surveyRecords(*this, survey) && chainFreedRecords(*this, survey.freed) &&
+           beginChange() && makeAllIndexes() && fillIndexes(*this, survey.entries);
 }
 
 bool AppointmentBook::rebuildIndexes() {
     if (!beginChange()) {
         return false;
     }
+    util::HourglassCursor hourglass(m_services);
+    Survey survey;
+    return surveyRecords(*this, survey) && makeAllIndexes() && fillIndexes(*this, survey.entries);
+}
+
+namespace {
+
+bool fillIndexes(AppointmentBook& book, IndexEntries& entries) {
     // The keys are sorted before they go in: in ascending order every insertion
     // lands on the rightmost path of the tree, which stays in the page cache.
-    struct Entry {
-        Key key;
-        std::int32_t recordNumber;
-    };
-    std::vector<Entry> entries[3];
-    util::HourglassCursor hourglass(m_services);
-    const bool read =
-        forEachRecord([&](std::int32_t n, std::span<const std::uint8_t, kRecordSize> bytes) {
-            const Appointment a = decodeRecord(bytes);
-            for (int i = 0; i < 3; ++i) {
-                entries[i].push_back({keyOf(static_cast<IndexKind>(i), a), n});
-            }
-            return true;
-        });
-    if (!read || !makeAllIndexes()) {
-        return false;
-    }
-    for (int i = 0; i < 3; ++i) {
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const auto kind = static_cast<IndexKind>(i);
         auto& list = entries[i];
-        std::sort(list.begin(), list.end(), [](const Entry& x, const Entry& y) {
+        std::sort(list.begin(), list.end(), [](const IndexEntry& x, const IndexEntry& y) {
             return x.key != y.key ? x.key < y.key : x.recordNumber < y.recordNumber;
         });
-        store::IndexFile& index = *m_index[i];
-        const std::string& name = m_names[1 + i];
-        for (const Entry& e : list) {
-            if (!withRetry(name, [&] {
+        store::IndexFile& index = book.index(kind);
+        const std::string name = book.indexFileName(kind);
+        for (const IndexEntry& e : list) {
+            if (!book.withRetry(name, [&] {
                     std::string k = keyText(e.key);
                     index.insertEntry(e.recordNumber, k);
                 })) {
@@ -148,4 +191,6 @@
     return true;
 }
 
+}  // namespace
+
 }  // namespace appointments
